When a picture density test fails, its output often does not say what is wrong. Mismatched sizes and images are reported as raw object bytes. A missing dense picture is reported as having the wrong pixel ratio, and a wrong ratio appears without the expected one. A picture that is not sharp enough is reported without the measurements that were compared, and a scale factor mismatch does not show the text of the environment variable. Make these failures state the actual and expected values in readable form, so that the cause can be found from the test log. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them fail without giving useful information. The picture and icon tests run over many cases and ratios, so a failure is usually first read in a log, without the picture at hand. I want that log to name the values that disagree, and I do not want to change which pictures pass.

The largest gap is in the comparisons of Qt types. `EXPECT_EQ` on two `QSize` values or two `QImage` values needs a way to print them, and neither type has a standard stream operator. GoogleTest then falls back to dumping the bytes of the object. For a `QSize` those bytes can be decoded by hand, but for a `QImage` they are the bytes of the handle, mostly pointers, and say nothing about the pixels.

Take the screen test with a `screen` of 2, and suppose `TitleBar()` wrongly returns 296 x 23 pixels. Today the failure shows an 8-byte object beginning `28-01 00-00 17-00` against one beginning `50-02 00-00 2E-00` on a little-endian machine. With a check that puts sizes into words, the same failure says that the size is 296 x 23 instead of 592 x 46. A reader sees at once that the picture has its design size and was not drawn for the screen.

GoogleTest offers another way, which is a `PrintTo` overload for `QSize` and `QImage`. It has to be in the namespace of the type to be found, so here it would be global. If other test files in the same binary compare the same types without that overload, the printer templates would be instantiated differently in each, which breaks the one definition rule. Functions that return `testing::AssertionResult` stay in the anonymous namespace and avoid that risk, so I choose `SameSize` and `SamePixels`.

`SamePixels` must not be weaker than the comparison it replaces. It therefore asks `actual == expected` first and succeeds only if that holds; everything after that point only builds the message. If the sizes differ, it reports the sizes through `SameSize`. Otherwise it walks the pixels, counts those that differ and remembers the first one. For the icon painted on the dense window, a failure could then read that 12 of 1024 pixels differ, the first at (3, 5), followed by both colours in hexadecimal. The place and the number of wrong pixels help to tell a shifted icon from a slightly different colour.

There is one awkward case in that function. `QImage` equality also considers properties such as the format, so two images can be unequal although `pixel()` returns the same colour everywhere. Reporting that 0 pixels differ would be confusing, so this case gets its own message with the two format numbers. I do not expect it in the present test, because the window is created as `Format_ARGB32_Premultiplied` and `Premultiplied` converts the icon to the same format, but the function should not give a misleading message if that ever changes.

`DensityFault` has a different weakness: it can blame the wrong thing. It checks the pixel ratio before anything else about `dense`, and a null `QPixmap` reports a ratio of 1. If a picture cannot be drawn at ratio 2, the present result is "has the pixel ratio 1", which sends the reader looking for a forgotten `setDevicePixelRatio`. Testing `isNull()` first gives "is a null pixmap" instead. The case is a fault either way, since the ratios passed in by the tests are 1.5, 2.0 and 3.0, so only the explanation changes.

For a pixmap that does exist but has the wrong ratio, the message names only the ratio found. The size message directly after it already uses the form "instead of", so I follow that wording. A picture drawn at 1.5 when 2 was asked for is then described as having the pixel ratio 1.5 instead of 2. The comparison with `qFuzzyCompare` stays as it is.

The sharpness check is the one where numbers matter most, because it compares two computed sums and reports neither. A picture that misses by a tiny amount and one that is badly blurred give the same sentence today. If the drawn picture scores 1200 and the enlarged one 1500, the new message carries both numbers. The energies are sums of squared integer channel differences, so I format them with no decimals; the default formatting keeps six significant digits and could show two close large values as equal. A plain picture still returns an empty fault at this point, and the comparison remains `<=`.

In the icon test the design-size check remains an `ASSERT`, because the density comparison that follows takes `single` as its base and makes little sense with a wrong size. It only gains the readable sizes next to the case name. In the disabled icon test the size goes through `SameSize` too. The inequality of the two images becomes an `EXPECT_FALSE` on `==` with a sentence saying that disabled and normal look the same, because a dump of two equal images would add nothing.

The scale factor check converts `QT_SCALE_FACTOR` with `toDouble()`, which yields 0 for text that is not a number. A value such as "2x" therefore fails today as a comparison with 0, and nothing in the log points at the variable's content. I keep the comparison and attach the text as it was set. I do not make a separate check of the conversion, because the existing comparison already fails when the result is 0 and the screen ratio is positive.

No new test is needed, since the change concerns only what failing checks say. What has to hold is that every condition accepts and rejects the same pictures as before, and this follows from keeping the equality operators and the energy comparison as the deciding expressions. The messages themselves can be checked by temporarily expecting a wrong size or ratio. The new helpers use only GoogleTest, Qt types that come with the existing includes, and `std::string`, so no further header is required.

@@ -88,6 +88,48 @@
     return cases;
 }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// These two put a difference into words; EXPECT_EQ would show sizes and
+// images only as the raw bytes of the objects.
+testing::AssertionResult SameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << SizeText(actual) << " instead of " << SizeText(expected);
+}
+
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return SameSize(actual.size(), expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the colours are the same but the images are not; their formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << ColourText(actual.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first));
+}
+
 QImage Premultiplied(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -121,8 +163,13 @@
 QString DensityFault(const QPixmap& dense, const QPixmap& single, qreal ratio, bool plain) {
     const QSize design = single.size();
     const QSize pixels(qCeil(design.width() * ratio), qCeil(design.height() * ratio));
+    // A null pixmap has the ratio 1, which would be blamed instead.
+    if (dense.isNull())
+        return QStringLiteral("is a null pixmap");
     if (!qFuzzyCompare(dense.devicePixelRatio(), ratio))
-        return QStringLiteral("has the pixel ratio %1").arg(dense.devicePixelRatio());
+        return QStringLiteral("has the pixel ratio %1 instead of %2")
+            .arg(dense.devicePixelRatio())
+            .arg(ratio);
     if (dense.size() != pixels)
         return QStringLiteral("has %1 x %2 pixels instead of %3 x %4")
             .arg(dense.width())
@@ -136,8 +183,15 @@
     const QImage smoothed = base.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (drawn == smoothed)
         return QStringLiteral("is the design-size picture enlarged and smoothed");
-    if (!plain && EdgeEnergy(drawn) <= EdgeEnergy(smoothed))
-        return QStringLiteral("is no sharper than the design-size picture enlarged");
+    if (plain)
+        return {};
+    const double drawnEnergy = EdgeEnergy(drawn);
+    const double smoothedEnergy = EdgeEnergy(smoothed);
+    if (drawnEnergy <= smoothedEnergy)
+        return QStringLiteral("is no sharper than the design-size picture enlarged: "
+                              "its edge energy is %1, that of the enlarged one %2")
+            .arg(drawnEnergy, 0, 'f', 0)
+            .arg(smoothedEnergy, 0, 'f', 0);
     return {};
 }
 
@@ -160,7 +214,7 @@
 TEST(PictureDensity, EveryIconIsDrawnForTheSizeAndRatioItIsShownAt) {
     for (const TIconCase& c : EveryIcon()) {
         const QPixmap single = c.Icon.pixmap(c.Size, 1.0);
-        ASSERT_EQ(single.size(), c.Size) << c.Name.toStdString();
+        ASSERT_TRUE(SameSize(single.size(), c.Size)) << c.Name.toStdString();
         for (const qreal ratio : kRatios) {
             const QString fault = DensityFault(c.Icon.pixmap(c.Size, ratio), single, ratio, false);
             EXPECT_TRUE(fault.isEmpty())
@@ -179,16 +233,17 @@
     icon.paint(&painter, QRect(2, 2, 16, 16));
     painter.end();
     const QImage expected = Premultiplied(icon.pixmap(QSize(16, 16), 2.0));
-    EXPECT_EQ(window.copy(4, 4, 32, 32), expected);
+    EXPECT_TRUE(SamePixels(window.copy(4, 4, 32, 32), expected));
 }
 
 TEST(PictureDensity, ADisabledIconIsGreyedAtItsOwnDensity) {
     const QIcon icon = ToolbarIcon(ToolbarPicture::EditTask);
     const QPixmap normal = icon.pixmap(QSize(32, 32), 2.0, QIcon::Normal);
     const QPixmap disabled = icon.pixmap(QSize(32, 32), 2.0, QIcon::Disabled);
-    EXPECT_EQ(disabled.size(), QSize(64, 64));
+    EXPECT_TRUE(SameSize(disabled.size(), QSize(64, 64)));
     EXPECT_EQ(disabled.devicePixelRatio(), 2.0);
-    EXPECT_NE(Premultiplied(disabled), Premultiplied(normal));
+    EXPECT_FALSE(Premultiplied(disabled) == Premultiplied(normal))
+        << "the disabled icon looks the same as the normal one";
 }
 
 // Without a ratio, pictures are drawn for the screen the program runs on:
@@ -196,12 +251,14 @@
 TEST(PictureDensity, PicturesAreDrawnForTheScreenUnlessAskedOtherwise) {
     const qreal screen = ScreenRatio();
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        EXPECT_EQ(screen, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+        const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+        EXPECT_EQ(screen, factor.toDouble())
+            << "QT_SCALE_FACTOR is set to \"" << factor.toStdString() << "\"";
     }
     EXPECT_EQ(TitleBar().devicePixelRatio(), screen);
-    EXPECT_EQ(TitleBar().size(), QSize(296, 23) * screen);
-    EXPECT_EQ(ProductLogo().size(), QSize(230, 52) * screen);
+    EXPECT_TRUE(SameSize(TitleBar().size(), QSize(296, 23) * screen));
+    EXPECT_TRUE(SameSize(ProductLogo().size(), QSize(230, 52) * screen));
     const QPixmap header = ToolbarIcon(ToolbarPicture::Options).pixmap(QSize(32, 32));
     EXPECT_EQ(header.devicePixelRatio(), screen);
-    EXPECT_EQ(header.size(), QSize(32, 32) * screen);
-}
+    EXPECT_TRUE(SameSize(header.size(), QSize(32, 32) * screen));
+}
